The link between the entries of the three price levels and the fields of the stored item is written out twice, once for loading in z_polozky and once for saving in do_polozky. The saving side also relies on two lists being kept in the same order. State that link in one place, so that loading and saving cannot drift apart. Loaded and stored values must stay as they are.

The fifteen level fields of PolozkaCeniku are listed in full in two functions. z_polozky fills k.u[0], k.u[1] and k.u[2] with brace lists, where each record field lands in a Uroven member purely by its position. do_polozky builds urovne, an array of pointers to the same fifteen fields, then copies the level's members into hodnoty and matches the two by the index j. A comment there warns that the order p, m, n, d, g must be kept, because the compiler cannot check it: every element of urovne is a double pointer and every element of hodnoty is a Cislo.

A slip would therefore be silent. Suppose level A has m at 50 and n at 150. Today do_polozky writes 50 to skladova_prirazka_A and 150 to prodejni_cena_bez_DPH_A. If someone swapped u.m and u.n in hodnoty, the code would still compile and would store 150 as skladova_prirazka_A, while z_polozky would go on reading the fields correctly. The current order is right, so there is no wrong result to repair, only a fact that has to be maintained in two forms.

I want one constant table, kPoleUrovni, in which each row names a Uroven member and the three record fields that hold it for levels A, B and C. Pointers to members suit this because they are bound to no particular object: z_polozky can apply them to a const record and do_polozky to a writable one. I considered replacing the arrays in do_polozky with fifteen plain assignments. That would remove the matching by position there, but the fields would still be listed twice. The quantity, the stock price and the other single values stay as direct assignments, since a table would make them no shorter.

The values do not change. With DPH_B at 17.4, z_polozky sets k.u[1].d to 17.4 now, and it does the same through the row for &Uroven::d at index 1. A stored zero still arrives as a present zero, because a double is assigned to the optional in either form. On the way back each entry still goes through the same d helper, so an empty k.u[2].m is still stored as 0 in skladova_prirazka_C, as the header promises for do_polozky. The order in which the fields are assigned does change, but they are independent of one another. The editor form calls z_polozky(p) and do_polozky(k, p), and both signatures stay as they are.

The shared table has one consequence for testing: a wrong pairing in it would affect both directions equally, so loading and saving back would hide the mistake. A useful test gives all fifteen fields different values and checks the members of k.u by name after z_polozky. It then checks the record's fields by name after do_polozky, with at least one entry left empty. The warning about order in do_polozky goes away, because each row of the table now states its pairing by name.

@@ -16,6 +16,23 @@
 namespace inventory {
 
 namespace {
+
+using P = PolozkaCeniku;
+
+// One entry of a price level and the record's fields that store it for levels A, B and C.
+// z_polozky and do_polozky both go by this table, so loading and saving cannot disagree.
+struct PoleUrovne {
+    Cislo Uroven::*cislo;
+    double P::*pole[3];
+};
+
+constexpr PoleUrovne kPoleUrovni[] = {
+    {&Uroven::p, {&P::proc_skl_prir_A, &P::proc_skl_prir_B, &P::proc_skl_prir_C}},
+    {&Uroven::m, {&P::skladova_prirazka_A, &P::skladova_prirazka_B, &P::skladova_prirazka_C}},
+    {&Uroven::n, {&P::prodejni_cena_bez_DPH_A, &P::prodejni_cena_bez_DPH_B, &P::prodejni_cena_bez_DPH_C}},
+    {&Uroven::d, {&P::DPH_A, &P::DPH_B, &P::DPH_C}},
+    {&Uroven::g, {&P::prodejni_cena_s_DPH_A, &P::prodejni_cena_s_DPH_B, &P::prodejni_cena_s_DPH_C}},
+};
 
 long double hodnota(const Cislo &c)
 {
@@ -184,9 +201,9 @@
     k.s = p.cena_skladova;
     k.kc = p.Kcs_celkem;
     k.v = p.proc_DPH;
-    k.u[0] = {p.proc_skl_prir_A, p.skladova_prirazka_A, p.prodejni_cena_bez_DPH_A, p.DPH_A, p.prodejni_cena_s_DPH_A};
-    k.u[1] = {p.proc_skl_prir_B, p.skladova_prirazka_B, p.prodejni_cena_bez_DPH_B, p.DPH_B, p.prodejni_cena_s_DPH_B};
-    k.u[2] = {p.proc_skl_prir_C, p.skladova_prirazka_C, p.prodejni_cena_bez_DPH_C, p.DPH_C, p.prodejni_cena_s_DPH_C};
+    for (const PoleUrovne &r : kPoleUrovni)
+        for (std::size_t i = 0; i < 3; ++i)
+            k.u[i].*r.cislo = p.*r.pole[i];
     return k;
 }
 
@@ -198,18 +215,9 @@
     p.cena_skladova = d(k.s);
     p.Kcs_celkem = d(k.kc);
     p.proc_DPH = d(k.v);
-    // The pointers in each row must keep the order p, m, n, d, g used by hodnoty below, because
-    // values are matched by position.
-    const std::array<std::array<double *, 5>, 3> urovne{
-        {{&p.proc_skl_prir_A, &p.skladova_prirazka_A, &p.prodejni_cena_bez_DPH_A, &p.DPH_A, &p.prodejni_cena_s_DPH_A},
-         {&p.proc_skl_prir_B, &p.skladova_prirazka_B, &p.prodejni_cena_bez_DPH_B, &p.DPH_B, &p.prodejni_cena_s_DPH_B},
-         {&p.proc_skl_prir_C, &p.skladova_prirazka_C, &p.prodejni_cena_bez_DPH_C, &p.DPH_C, &p.prodejni_cena_s_DPH_C}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Uroven &u = k.u[i];
-        const Cislo hodnoty[] = {u.p, u.m, u.n, u.d, u.g};
-        for (std::size_t j = 0; j < 5; ++j)
-            *urovne[i][j] = d(hodnoty[j]);
-    }
+    for (const PoleUrovne &r : kPoleUrovni)
+        for (std::size_t i = 0; i < 3; ++i)
+            p.*r.pole[i] = d(k.u[i].*r.cislo);
 }
 
 std::optional<MaterialovaSkupina> skupina_podle_cisla(db::Database &zasoby, int skupina)
